Many problem messages from the level check do not say what is actually wrong. A faller whose bottom row is too low is reported by its column, which is fine. A frame placed twice is reported without either place, a clash on a tile does not say what clashes, and count, picture number, colour and layer size messages leave out the value found. When a level file is read, the user gets just the message, so it must be enough to find the fault. Keep today's wording as the start of each message, and the same problems, items and indexes.

A LevelProblem has three parts: the kind of item, an index and a message. The index is what points at the culprit. The code that reads a level file, however, throws a ToolError built from `what` and `problem->message`, and drops the other two parts. On that path the message is all the user gets, so any fact that lives in the index alone is lost.

The worst case is the faller test. One condition covers the column, the top row and the bottom row, and one message answers all of them: "faller in column N is outside the level". If the column is fine and a row is wrong, the text still names the column and nothing else. The order test below it is just as thin, since "faller's top row is below its bottom row" does not say which faller it means.

Take a level 20 tiles wide and 10 high, which has 40 cell columns and 20 cell rows, and a faller with column 5, top 3 and bottom 20. Today `faller.bottom >= rows` is true and the message is "faller in column 5 is outside the level", although column 5 is well inside. I want "faller in column 5 is outside the level: its bottom row is 20, the last row is 19", which sends the author to the right number.

Other messages have the same weakness in milder forms. "frame 3 is placed twice" gives neither place, because `seen` holds bare counts and the first position is already forgotten when the second turns up. "tile (3, 4) already holds a book, bucket or letter" lists what might be there, because the set of taken tiles keeps positions and not what occupies them. The animated tile message answers two different faults, an empty spot and a tile too far right on the sheet, with the same words.

The numeric checks state the rule and omit the finding. A negative background colour, a picture number outside 0 to 9999, too many entries in a list, too few Murkle starts, and books and buckets over their shared limit all leave the user to look up the actual value. The layer size test does not say which layer is off, or by how much.

One alternative is to have the reader of level files add the item and index to its error text. That would help with "which faller", but an index into a binary list is a poor guide for a person, and it still would not say which bound is broken or where a frame's first copy lies. Those facts are at hand inside the checks, so the messages should be completed there. The level source compiler reports the same problems, so it probably gains from the better text as well.

I keep the current wording as the beginning of each message and put the detail after a colon. Nothing that looks for the present phrases within a message stops finding them, and the rule still comes before the finding. Only a comparison against a complete old text would notice, and the longer text is the purpose of this work.

For fallers I move the bounds into a small helper that returns the broken bound as an optional text. It tests the column first, then the top against 0, then the bottom against the last row, so the first broken bound is the one named. These are the same four comparisons as today, so the same fallers are refused. A top row past the end with a bottom row inside still falls through to the order test, whose message now gives both rows and the column. The comment explaining why two row tests are enough moves along with them.

For clashes I replace the set with a map from tile to the name of the item that holds it. `emplace` leaves an existing entry alone, as `insert` does, so the first claim stays the holder and the later one is blamed, as now. A bucket on a book's tile yields "a bucket is placed on a book". Two books on one tile yield "a book is placed on a book", which reads a little stiffly but is correct. The set has no other use here, so its include gives way to the one for the map.

For frames I replace the counts with an optional Spot per code. An empty entry means that the frame has not been met, which is also what the final loop for missing frames needs. With frame 3 at cells (4, 5) and (10, 2), today's text is "frame 3 is placed twice", and the new one is "frame 3 is placed twice: at cells (4, 5) and (10, 2)". The duplicate test still runs before the room test for each anchor, so the order of findings holds. A third copy is never reached, because the second one returns.

For animated tiles I compute how many squares follow the tile in its row of 20, as `19 - value % 20`. Requiring at least three is the same condition as `value % 20 > 16` failing. Tile 58 has remainder 18, so the message ends in "tile 58 has 1". The no-tile value has to keep its own test: 255 leaves remainder 15, which would give four following squares and pass. That case now ends in "the spot has no tile".

The layer test keeps its condition, with the two required sizes named once and used for both the comparison and the text. For 20 by 10 tiles they are 200 and 800. A level with 200 tiles and 799 cells then reads "200 tiles and 799 cells instead of 200 and 800". I give both layers in one message so that a level with both wrong needs a single round.

I build the new texts with `pc::joinedText`, which appends its parts and, according to its own comment, avoids a false warning that GCC 12 gives for a literal joined to a string. One trap is that an `int` passed to it would be appended as a character, so each number goes through `std::to_string` first.

A test should pin the faller message for each of the three bounds and for reversed rows, the two places of a repeated frame, and a clash both within one list and between two lists. It should cover the two animated causes separately, including a tile with remainder 19, where zero squares follow. For all of these it should also check that item and index are what they are today, since the source compiler probably relies on them to find the line.

@@ -3,10 +3,11 @@
  * when there is none. The checks run in groups: size and header, actors, items, tile lists, then
  * cells. Their order counts, because later groups look up tiles and cells by position and rely on
  * the sizes and bounds tested before. A problem carries the kind of item, an index that points to
- * the culprit, and a message. Actors, hero and exit are placed in cells; books, buckets, letters,
- * animated and front tiles in tiles.
+ * the culprit, and a message. The message has to be enough by itself, since reading a level file
+ * passes on the text alone: it names the place or the values at fault. Actors, hero and exit are
+ * placed in cells; books, buckets, letters, animated and front tiles in tiles.
  */
-#include <set>
+#include <map>
 #include <utility>
 
 #include "level_file.h"
@@ -29,7 +30,10 @@
 // The index given is the first item over the limit: with a limit of 8 and 10 items it is 8, the
 // ninth.
 std::optional<LevelProblem> checkCount(Item item, std::size_t count, int most, const std::string& what) {
-  if (static_cast<int>(count) > most) return LevelProblem{item, most, "more than " + std::to_string(most) + " " + what};
+  if (static_cast<int>(count) > most)
+    return LevelProblem{item, most,
+                        pc::joinedText("more than ", std::to_string(most), " ", what, ": the level has ",
+                                       std::to_string(count))};
   return std::nullopt;
 }
 
@@ -41,6 +45,20 @@
     if (!inside(spots[i], columns, rows))
       return LevelProblem{item, static_cast<int>(i),
                           what + " at " + unit + " " + at(spots[i]) + " is outside the level"};
+  return std::nullopt;
+}
+
+// Says which bound of the level a faller breaks, the first one if there are several. Only the top
+// is tested against 0 and only the bottom against the last row; together with the order test in
+// checkActors, this keeps both within the level.
+std::optional<std::string> brokenBound(const FallerSpot& faller, int columns, int rows) {
+  if (faller.column < 0 || faller.column >= columns)
+    return pc::joinedText("the columns are 0 to ", std::to_string(columns - 1));
+  if (faller.top < 0)
+    return pc::joinedText("its top row is ", std::to_string(faller.top), ", the first row is 0");
+  if (faller.bottom >= rows)
+    return pc::joinedText("its bottom row is ", std::to_string(faller.bottom), ", the last row is ",
+                          std::to_string(rows - 1));
   return std::nullopt;
 }
 
@@ -55,14 +73,25 @@
                             std::to_string(kMinHeight) + " to " + std::to_string(kMaxHeight)};
   // There are four cells to a tile, so 10 by 5 tiles would need 50 tiles and 200 cells. Without
   // this test the later lookups by column and row could read past the layers.
-  if (level.tiles.size() != static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) ||
-      level.cells.size() != 4 * static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height))
-    return LevelProblem{Item::Size, 0, "the layers do not match the level's size"};
-  if (level.backgroundColour < 0) return LevelProblem{Item::Background, 0, "the background colour is negative"};
+  const std::size_t tilesNeeded = static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
+  const std::size_t cellsNeeded = 4 * tilesNeeded;
+  if (level.tiles.size() != tilesNeeded || level.cells.size() != cellsNeeded)
+    return LevelProblem{Item::Size, 0,
+                        pc::joinedText("the layers do not match the level's size: ",
+                                       std::to_string(level.tiles.size()), " tiles and ",
+                                       std::to_string(level.cells.size()), " cells instead of ",
+                                       std::to_string(tilesNeeded), " and ", std::to_string(cellsNeeded))};
+  if (level.backgroundColour < 0)
+    return LevelProblem{Item::Background, 0,
+                        pc::joinedText("the background colour is negative: ", std::to_string(level.backgroundColour))};
   if (level.backPicture < 0 || level.backPicture > 9999)
-    return LevelProblem{Item::Sheet, 0, "the tile sheet number must be 0 to 9999"};
+    return LevelProblem{Item::Sheet, 0,
+                        pc::joinedText("the tile sheet number must be 0 to 9999: it is ",
+                                       std::to_string(level.backPicture))};
   if (level.dropPicture < 0 || level.dropPicture > 9999)
-    return LevelProblem{Item::Backdrop, 0, "the backdrop number must be 0 to 9999"};
+    return LevelProblem{Item::Backdrop, 0,
+                        pc::joinedText("the backdrop number must be 0 to 9999: it is ",
+                                       std::to_string(level.dropPicture))};
   // Hero and exit are measured against the cell grid, not the tile grid.
   if (!inside(level.hero, level.cellColumns(), level.cellRows()))
     return LevelProblem{Item::Hero, 0, "the hero's start at cell " + at(level.hero) + " is outside the level"};
@@ -77,19 +106,22 @@
   // Too few has no culprit in the list, so the index is the place where the next start would go.
   if (level.murkles.size() < static_cast<std::size_t>(kMinMurkles))
     return LevelProblem{Item::Murkle, static_cast<int>(level.murkles.size()),
-                        "fewer than " + std::to_string(kMinMurkles) + " Murkle starts"};
+                        pc::joinedText("fewer than ", std::to_string(kMinMurkles), " Murkle starts: the level has ",
+                                       std::to_string(level.murkles.size()))};
   if (auto problem = checkInside(Item::Murkle, level.murkles, columns, rows, "Murkle start", "cell")) return problem;
   if (auto problem = checkCount(Item::Faller, level.fallers.size(), kMaxFallers, "fallers")) return problem;
   for (std::size_t i = 0; i < level.fallers.size(); ++i) {
     const FallerSpot& faller = level.fallers[i];
     const int index = static_cast<int>(i);
-    // Only the top is tested against 0 and only the bottom against the last row; together with the
-    // order test below, this keeps both within the level.
-    if (faller.column < 0 || faller.column >= columns || faller.top < 0 || faller.bottom >= rows)
+    if (auto bound = brokenBound(faller, columns, rows))
       return LevelProblem{Item::Faller, index,
-                          "faller in column " + std::to_string(faller.column) + " is outside the level"};
+                          pc::joinedText("faller in column ", std::to_string(faller.column),
+                                         " is outside the level: ", *bound)};
     if (faller.top > faller.bottom)
-      return LevelProblem{Item::Faller, index, "faller's top row is below its bottom row"};
+      return LevelProblem{Item::Faller, index,
+                          pc::joinedText("faller's top row is below its bottom row: rows ",
+                                         std::to_string(faller.top), " and ", std::to_string(faller.bottom),
+                                         " in column ", std::to_string(faller.column))};
   }
   return std::nullopt;
 }
@@ -101,28 +133,34 @@
   // Books and buckets also share one limit. The last book is the one reported.
   if (level.books.size() + level.buckets.size() > static_cast<std::size_t>(kMaxBooksAndBuckets))
     return LevelProblem{Item::Book, static_cast<int>(level.books.size()) - 1,
-                        "books and buckets together are more than " + std::to_string(kMaxBooksAndBuckets)};
+                        pc::joinedText("books and buckets together are more than ",
+                                       std::to_string(kMaxBooksAndBuckets), ": ", std::to_string(level.books.size()),
+                                       " books and ", std::to_string(level.buckets.size()), " buckets")};
   if (auto problem = checkInside(Item::Bucket, level.buckets, columns, rows, "bucket", "tile")) return problem;
   if (auto problem = checkInside(Item::Book, level.books, columns, rows, "book", "tile")) return problem;
   // Copied into a vector because the shared checks take one.
   std::vector<Spot> letters(level.letters.begin(), level.letters.end());
   if (auto problem = checkInside(Item::Letter, letters, columns, rows, "letter spot", "tile")) return problem;
-  // A tile holds one item: a second one would take over the first one's cell code.
-  std::set<std::pair<int, int>> taken;
-  // insert() reports false for a tile already in the set. The set outlives each call, so a clash
-  // is found within one list as well as between lists.
-  auto claim = [&](Item item, const std::vector<Spot>& spots) -> std::optional<LevelProblem> {
-    for (std::size_t i = 0; i < spots.size(); ++i)
-      if (!taken.insert({spots[i].column, spots[i].row}).second)
+  // A tile holds one item: a second one would take over the first one's cell code. The map keeps
+  // what each tile holds, so that a clash can name both items.
+  std::map<std::pair<int, int>, std::string> holders;
+  // emplace() reports false for a tile already in the map and leaves its holder as it was. The map
+  // outlives each call, so a clash is found within one list as well as between lists.
+  auto claim = [&](Item item, const std::string& name, const std::vector<Spot>& spots) -> std::optional<LevelProblem> {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const auto [holder, isFree] = holders.emplace(std::pair{spots[i].column, spots[i].row}, name);
+      if (!isFree)
         return LevelProblem{item, static_cast<int>(i),
-                            "tile " + at(spots[i]) + " already holds a book, bucket or letter"};
+                            pc::joinedText("tile ", at(spots[i]), " already holds a book, bucket or letter: a ", name,
+                                           " is placed on a ", holder->second)};
+    }
     return std::nullopt;
   };
   // Of two items on one tile the later claim is blamed: a bucket on a book's tile is reported as
   // the bucket, and a letter on either as the letter.
-  if (auto problem = claim(Item::Book, level.books)) return problem;
-  if (auto problem = claim(Item::Bucket, level.buckets)) return problem;
-  return claim(Item::Letter, letters);
+  if (auto problem = claim(Item::Book, "book", level.books)) return problem;
+  if (auto problem = claim(Item::Bucket, "bucket", level.buckets)) return problem;
+  return claim(Item::Letter, "letter", letters);
 }
 
 std::optional<LevelProblem> checkTileLists(const LevelFile& level) {
@@ -133,10 +171,17 @@
     return problem;
   for (std::size_t i = 0; i < level.animated.size(); ++i) {
     std::uint8_t value = level.tileAt(level.animated[i].column, level.animated[i].row);
-    // Its four frames stand side by side on the sheet's row of 20.
-    if (value == kNoTile || value % 20 > 16)
+    // Its four frames stand side by side on the sheet's row of 20, so three squares must follow the
+    // tile in its row. The value for no tile would pass that test and needs its own.
+    const int following = 19 - value % 20;
+    if (value == kNoTile || following < 3) {
+      const std::string reason =
+          value == kNoTile ? std::string("the spot has no tile")
+                           : pc::joinedText("tile ", std::to_string(value), " has ", std::to_string(following));
       return LevelProblem{Item::Animated, static_cast<int>(i),
-                          "animated tile at " + at(level.animated[i]) + " needs a tile with three more to its right"};
+                          pc::joinedText("animated tile at ", at(level.animated[i]),
+                                         " needs a tile with three more to its right: ", reason)};
+    }
   }
   if (auto problem = checkCount(Item::Front, level.front.size(), kMaxFront, "front tiles")) return problem;
   if (auto problem = checkInside(Item::Front, level.front, level.width, level.height, "front tile", "tile"))
@@ -164,12 +209,16 @@
       return LevelProblem{Item::Cell, static_cast<int>(i),
                           "cell " + at(cell) + " holds code " + std::to_string(code) + ", a frame already revealed"};
   }
-  // Counts each frame's places. The code is a valid index, since frameAnchors returns only codes
-  // below kFrames.
-  std::array<int, kFrames> seen{};
+  // Keeps each frame's first place, so that a second one can be reported together with it. The code
+  // is a valid index, since frameAnchors returns only codes below kFrames.
+  std::array<std::optional<Spot>, kFrames> places{};
   for (const FrameAnchor& anchor : frameAnchors(level)) {
-    if (++seen[anchor.code] > 1)
-      return LevelProblem{Item::Frame, anchor.code, "frame " + std::to_string(anchor.code) + " is placed twice"};
+    std::optional<Spot>& place = places[anchor.code];
+    if (place)
+      return LevelProblem{Item::Frame, anchor.code,
+                          pc::joinedText("frame ", std::to_string(anchor.code), " is placed twice: at cells ",
+                                         at(*place), " and ", at(anchor.cell))};
+    place = anchor.cell;
     // The picture covers 3 cells each way from its anchor. With 40 columns, column 37 is the last
     // that fits, as 37 + 3 = 40.
     if (anchor.cell.column + 3 > columns || anchor.cell.row + 3 > level.cellRows())
@@ -179,7 +228,7 @@
   }
   // Repeats were refused above, so passing this too means that each frame is placed exactly once.
   for (int code = 0; code < kFrames; ++code)
-    if (seen[code] == 0)
+    if (!places[code])
       return LevelProblem{Item::Frame, code,
                           "frame " + std::to_string(code) + " is missing; a level has frames 0 to 6"};
   return std::nullopt;
